A MIDI controller that drives one of the effect's switches (clipping on/off, filter mode and type, input mode, reverb on/off) leaves it at in-between values. The reverb switch, for instance, counts as off until the controller reaches its very top, so a value of 100 does nothing audible. Please make a controller put these switches on a whole position, the one nearest to the controller's value, so that an on/off switch turns on from 64 upwards. Values 0 and 127 must keep selecting the two ends, and knob parameters must keep following the controller as they do today.

ApplyControlChange turns the controller's data byte into message.data2 / 127.0 and hands that fraction to whatever parameter the controller drives. This suits a knob, but a switch parameter has only a few meaningful values. The kernel's table gives kReverbOffOn the range 0 to 1, kAmpFilterMode 0 to 2 and kPreampInputMode 0 to 3, and nothing in ApplyControlChange distinguishes them from a continuous parameter.

The reverb switch shows the consequence most clearly. PassedInputsThrough treats any kReverbOffOn value below 1.0 as off. Controller value 100 gives 100 / 127.0, about 0.787, so the raw input remains the output, and only 127 turns the reverb on. The editor makes this more confusing, because a switch draws the frame nearest to its value. With two frames, which is probably what this switch has, 0.787 is drawn as on while the effect is still bypassed.

The modes with more positions probably suffer in the same way, assuming the kernel takes their whole part too. For kAmpFilterMode, controller value 60 gives about 0.472 normalised, which is about 0.945 as a plain value. That is almost mode 1, yet its whole part is 0. Rounding to the nearest position gives 1, which is 0.5 normalised and 1.0 plain, so the parameter and the drawn switch agree. For kReverbOffOn, value 100 becomes exactly 1.0 and value 63, about 0.496, becomes 0.

I choose the nearest position rather than bands of equal width. Equal bands would divide the 128 controller values more evenly over three or four positions, but they would disagree with the rule the editor uses to pick a frame. Rounding also gives the usual MIDI convention for an on/off switch without a special case, since 63 falls below the midpoint and 64 above it. With three positions the boundaries are 0 to 31, 32 to 95 and 96 to 127. A tie cannot occur with one, two or three steps, because 127 is odd and none of the midpoints falls on an integer controller value.

The rounding belongs in the controller path and not in OnParamChanged or in the parameter itself. Host automation and restored states also deliver values to these parameters, and rounding there would alter what a saved project plays back. I therefore put the conversion in a small file-local function that takes the index and the data byte. The six switches are named explicitly, and their number of steps comes from the range in kKernelParamSpecs, so the counts are not written down a second time. kMidiChannelInput also holds whole numbers, but it is a channel number and not one of the editor's switches, so it stays with the continuous parameters.

One line in ApplyControlChange needs attention as well. It passes the clamped normalised value to kernel_->SetParameter, although the kernel expects a plain value. For a parameter with the range 0 to 1 the two are the same, but position 1 of kAmpFilterMode would first arrive as 0.5. The OnParamChanged call at the end of the function sends the plain value anyway, so the final state is already right. Passing Param(index)->Value() makes the first call consistent with that, and the kernel then receives only whole positions for a switch.

The data byte is a uint8_t, so a malformed message could carry more than 127. For switches I clamp the fraction before rounding, so such a value selects the top position. For continuous parameters the function returns the same unclamped fraction as today, and the editor receives it unchanged. The conversion is plain arithmetic without allocation, which matters because this code runs on the audio thread.

A test should drive a controller mapped to kReverbOffOn with 63 and 64 and check the plain values 0 and 1 together with PassedInputsThrough. It should also cover the boundaries 31, 32, 95 and 96 for kAmpFilterMode, both ends of kPreampInputMode, and a knob parameter that still receives 64 / 127.0. Which controller numbers reach the switches depends on ParamForController, so the mapping has to be checked when the test is written.

@@ -1,6 +1,7 @@
 #include "moravelle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/moravelle_version.h"
 #include "framework/four_char_code.h"
@@ -8,6 +9,37 @@
 #include "graphics/platform_editor.h"
 #include "midi_controller_map.h"
 #include "reverb_tail.h"
+
+namespace {
+
+// The steps between the two ends of a parameter that is a switch (1 for off and on),
+// or 0 for every other parameter.
+int SwitchSteps(int index) {
+  switch (index) {
+    case kAmpClippingOffOn:
+    case kAmpFilterMode:
+    case kPreampClippingOffOn:
+    case kPreampFilterType:
+    case kPreampInputMode:
+    case kReverbOffOn: {
+      const KernelParamSpec& spec = kKernelParamSpecs[static_cast<size_t>(index)];
+      return static_cast<int>(spec.maximum - spec.minimum);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The normalised value a controller's data byte gives the parameter. A switch goes to
+// the nearest of its positions, as the editor draws it: off and on part at 64.
+double NormalisedFromController(int index, int data) {
+  const double normalised = data / 127.0;
+  const int steps = SwitchSteps(index);
+  if (steps == 0) return normalised;
+  return std::round(std::clamp(normalised, 0.0, 1.0) * steps) / steps;
+}
+
+}  // namespace
 
 PluginConfig MoravelleConfig() {
   PluginConfig c;
@@ -84,9 +116,10 @@
 void Moravelle::ApplyControlChange(const MidiMessage& message) {
   const int index = ParamForController(message.data1);
   if (index < 0) return;
-  const double normalised = message.data2 / 127.0;
+  const double normalised = NormalisedFromController(index, message.data2);
   Param(index)->SetFromNormalized(normalised);
-  kernel_->SetParameter(index, std::clamp(normalised, 0.0, 1.0));
+  // The kernel takes plain values: a switch arrives as the number of its position.
+  kernel_->SetParameter(index, Param(index)->Value());
   if (EditorLink* editor = Editor()) editor->UpdateControlsForParam(index, normalised, true);
   OnParamChanged(index);
 }
@@ -99,7 +132,8 @@
 
 bool Moravelle::PassedInputsThrough() const {
   // The master selector is the whole part of 1 + ReverbOffOn: below 1 the raw input
-  // is the output.
+  // is the output. Controllers set the switch to 0 or 1, never between them
+  // (NormalisedFromController).
   return kernel_->Parameter(kReverbOffOn) < 1.0;
 }
 
